When the TMS9918 renderer reaches a line whose LineBufferCursor lies outside LineBuffer, it gives up on the whole line. Nothing can be drawn there, but the sprite collision and sprite overflow flags for that line are lost too. The status register then says that no sprites met, although the game's sprite table says otherwise, and a game that waits for either flag can miss it. In Graphics I and II, such a line should set the same status flags as a line that is drawn, and still write no picture data. Lines with a valid record must look and behave as they do now.

TmsRenderLine checks LineBufferCursor before it takes a reference to a LineBuffer record. If the cursor is negative or not below kLineBufferRecords, the function returns at once. The bounds check itself is right, because writing through such an index would damage memory. The weakness is how much the return skips.

A line of the TMS9918 has two results. One is the pixels in the record. The other is the pair of sprite bits in SmsVdpRegisters.Status: bit 6 for overflow and bit 5 for collision. DrawSprites produces both results in one loop, so returning before it drops the status bits along with the pixels. The program running on the Z80 knows nothing of LineBuffer, but it can read the status register.

The cursor should rarely be out of range. Each frame resets it, each end of line advances it, and there are 481 records. A bad value therefore probably means that something else has already gone wrong, such as a missed reset. Even so, the handling should cost only the picture line, which cannot be saved, and leave the emulated machine's state correct.

The two flags need different things. Apart from the frame flag, overflow depends only on the sprite table, the line number and the sprite size. Collision needs to know which pixels the earlier sprites have covered, and DrawSprites finds that out from the marks it leaves in the line itself. I therefore separate selecting the sprites from merging them. SelectSprites scans the table, sets the overflow flag and fills an array of LineSprite. MergeSprites takes that array and a line of pixels, and sets the collision flag through SmsMergeSpritePixel.

DrawSprites stays as the function that runs both steps, and it now accepts a null pixel pointer for a line without a record. In that case it merges into a blank local array of 256 bytes, which is discarded afterwards. If fewer than two sprites were selected, no collision is possible, so it returns before clearing the array.

I considered clamping the cursor to the last record and drawing there. That would make the flags right, but it would overwrite picture data or working storage belonging to another line, and the fault would turn into a wrong picture. Drawing the whole line, background included, into a spare record would also work, but it does name, pattern and colour lookups whose result nobody uses. A separate collision routine would repeat the geometry for magnified and 16x16 sprites, and the two copies could drift apart.

The blank array is only valid if the background has no influence on collisions. SmsMergeSpritePixel sets bit 5 when the line pixel already has bit 7 set and the sprite pixel has a colour. Background pixels in these modes are plain colour indices from 0 to 15, so they carry neither the mark in bit 7 nor the priority in bit 6. A sprite pixel with a colour is therefore marked over any background, including a background of zeros.

Take line 50 in Graphics I with the display on, 8x8 unmagnified sprites and LineBufferCursor at 481. Entries 0 and 1 both have a Y byte of 49, an X of 100 and a pattern byte of 0xFF for the first row, with colours 5 and 6, and entry 2 ends the table with 0xD0. Status starts at 0x00. At present 481 is not below kLineBufferRecords, so the function returns and Status stays 0x00. With the new handling both sprites are selected, the first marks pixels 100 to 107, the second meets those marks, and Status becomes 0x20. A valid cursor gives 0x20 today as well.

For overflow, take five entries with a Y byte of 49 on the same line, SMSSpriteLimitDisable at 0 and the cursor at -1. Today Status is untouched. Under the new code four sprites are selected, the fifth finds count equal to 4, sets bit 6 and ends the scan. If the five sprites do not overlap, Status goes from 0x00 to 0x40.

The change from allowed to count must preserve the behaviour with the limit off. Today allowed falls from 4 to 0, the fifth sprite sets the flag, and allowed then goes below zero, so the test never matches again. With count rising from 0, the test matches at 4 only, and the sixth sprite sees 5. The array has 32 places, one for each table entry, so it cannot overrun even when every sprite passes.

The order of the flags also deserves a check. Today a collision between early sprites is recorded before the fifth sprite is found, whereas afterwards the whole scan runs first. Both flags are ORed into Status, and both depend only on bit 7, the frame flag, which neither step changes. The final value is therefore the same. While bit 7 is set neither flag is raised, and that now holds on lines without a record too.

A sprite of colour 0 still takes one of the four places, since it is selected with a mask of 0. It marks nothing and cannot collide, because SmsMergeSpritePixel ignores a sprite pixel without a colour. Pixels left of 0 or right of 255 are skipped as before, so two sprites that overlap only off screen still do not set bit 5.

Text mode draws no sprites on a normal line, so the handling for an invalid cursor leaves the sprite pass out there as well. Otherwise a text screen with leftover sprite data in VRAM could raise flags that a drawn line never raises. DisplayState is already updated before the cursor check, and that order stays. The function still returns before it touches any record, so neither Head nor Pixels is written.

A test should draw the same sprite setup twice, once with a valid cursor and once with the cursor at kLineBufferRecords or -1, and compare Status. It should cover a collision, a fifth sprite with the limit on and off, and a raised frame flag. It should also confirm that LineBuffer is unchanged after the invalid case, and that Text mode leaves Status alone. For valid cursors, comparing the pixels of overlapping, magnified and 16x16 sprites guards the split between selecting and merging.

@@ -11,9 +11,10 @@
 // Draws one TMS9918 scan line at a time as colour indices into the line buffer. TmsBuildTables
 // sets up the surface colours and the tables shared with mode 4, TmsWriteRegister turns register
 // values into VRAM table addresses, and TmsRenderLine uses those addresses to draw the background
-// and then merge the sprites over it. Index 0 stands for the backdrop. The current mode has to be
-// set before the registers are applied, because registers 3 and 4 are read differently in Graphics
-// II.
+// and then merge the sprites over it. A line without a record in LineBuffer still gets its sprite
+// pass, because the game can read the outcome in the status register. Index 0 stands for the
+// backdrop. The current mode has to be set before the registers are applied, because registers 3
+// and 4 are read differently in Graphics II.
 const uint8_t TmsPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x21, 0xC8, 0x42}, {0x5E, 0xDC, 0x78},
     {0x54, 0x55, 0xED}, {0x7D, 0x76, 0xFC}, {0xD4, 0x52, 0x4D}, {0x42, 0xEB, 0xF5},
@@ -46,26 +47,37 @@
     return (red & 0xF0) << 8 | (green & 0xF0) << 3 | ((blue >> 3) & 0x1E);
 }
 
-void DrawSprites(uint8_t* pixels, int y) {
+constexpr int kTmsLinePixels = 256;
+constexpr int kTmsSprites = 32;
+
+// A sprite that covers the current line, as SelectSprites reads it from the sprite table.
+struct LineSprite {
+    int X;               // left edge, negative when the sprite starts off screen
+    uint32_t RowAddress; // VRAM address of the pattern byte for this line
+    uint8_t SpriteByte;  // what a set pattern bit merges into the line; 0 for colour 0
+};
+
+// Collects the sprites that cover line y, in table order, and returns how many there are. The
+// overflow flag is decided here, without any pixels; selected has room for kTmsSprites.
+int SelectSprites(LineSprite* selected, int y) {
     const uint8_t* r = SmsVdpRegisters.Registers;
     const uint32_t table = SmsVdpLineState.SpriteTable;
     const bool magnified = r[1] & 0x01;
     const bool large = r[1] & 0x02;
     const int size = (large ? 16 : 8) << (magnified ? 1 : 0);
-    int allowed = 4;
-    for (int n = 0; n < 32; ++n) {
+    int count = 0;
+    for (int n = 0; n < kTmsSprites; ++n) {
         const uint32_t entry = table + 4 * n;
         const int yByte = Vram(entry);
         if (yByte == 0xD0) break;
         const int first = (yByte >= 0xF0 ? yByte - 256 : yByte) + 1;
         if (y < first || y >= first + size) continue;
         // The fifth sprite on a line sets the overflow flag unless the frame flag is up. With the
-        // limit off, allowed goes below zero, so later sprites pass without coming here again.
-        if (allowed == 0) {
+        // limit off, count goes past four, so later sprites pass without coming here again.
+        if (count == 4) {
             if (!(SmsVdpRegisters.Status & 0x80)) SmsVdpRegisters.Status |= 0x40;
             if (SMSSpriteLimitDisable == 0) break;
         }
-        --allowed;
         const uint8_t attributes = Vram(entry + 3);
         const int x = Vram(entry + 1) - ((attributes & 0x80) ? 32 : 0);
         int pattern = Vram(entry + 2);
@@ -77,20 +89,47 @@
         // Colour 0 draws nothing and cannot collide, yet the sprite has used one of the four
         // places.
         const uint8_t spriteByte = colour ? static_cast<uint8_t>(0x40 + colour) : 0;
-        const int halves = large ? 2 : 1;
-        const int width = magnified ? 2 : 1;
+        selected[count++] = {x, base, spriteByte};
+    }
+    return count;
+}
+
+// Merges the selected sprites into a line of kTmsLinePixels pixels. The collision flag is decided
+// here, from the marks that earlier sprites leave in the line.
+void MergeSprites(uint8_t* pixels, const LineSprite* selected, int count) {
+    const uint8_t r1 = SmsVdpRegisters.Registers[1];
+    const int halves = (r1 & 0x02) ? 2 : 1;
+    const int width = (r1 & 0x01) ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+        const LineSprite& sprite = selected[n];
         for (int half = 0; half < halves; ++half) {
-            const uint8_t* mask = TmsMaskExpandTable[Vram(base + 16 * half)];
+            const uint8_t* mask = TmsMaskExpandTable[Vram(sprite.RowAddress + 16 * half)];
             for (int i = 0; i < 8 * width; ++i) {
-                const int p = x + (half * 8) * width + i;
-                if (p < 0 || p >= 256) continue;
-                const uint8_t s = mask[i / width] & spriteByte;
+                const int p = sprite.X + (half * 8) * width + i;
+                if (p < 0 || p >= kTmsLinePixels) continue;
+                const uint8_t s = mask[i / width] & sprite.SpriteByte;
                 // Sprites go from entry 0 up, and a pixel already marked keeps its colour, so the
                 // lower entry stays in front.
                 SmsMergeSpritePixel(pixels[p], s);
             }
         }
     }
+}
+
+// The whole sprite pass of line y. With pixels null the line has no record: nothing is shown, but
+// the status flags come out as they would on a drawn line.
+void DrawSprites(uint8_t* pixels, int y) {
+    LineSprite selected[kTmsSprites];
+    const int count = SelectSprites(selected, y);
+    uint8_t unseen[kTmsLinePixels];
+    if (!pixels) {
+        // A collision takes two sprites.
+        if (count < 2) return;
+        // The background never affects a collision in these modes, so a blank line will do.
+        std::memset(unseen, 0, sizeof(unseen));
+        pixels = unseen;
+    }
+    MergeSprites(pixels, selected, count);
 }
 } // namespace
 
@@ -193,9 +232,14 @@
         return;
     }
     ls.DisplayState = ls.DisplayState == 1 ? 2 : 0;
-    if (LineBufferCursor < 0 || LineBufferCursor >= kLineBufferRecords) return;
+    const int y = ls.CurrentLine;
+    if (LineBufferCursor < 0 || LineBufferCursor >= kLineBufferRecords) {
+        // There is no record to draw into, but the game may still wait for this line's collision or
+        // overflow flag. Text mode has no sprites and so no flags to set.
+        if (SmsVdpCurrentMode != SmsVdpMode::Text) DrawSprites(nullptr, y);
+        return;
+    }
     LineRecord& record = LineBuffer[LineBufferCursor];
-    const int y = ls.CurrentLine;
     const int row = y & 7;
     if (SmsVdpCurrentMode == SmsVdpMode::Text) {
         TmsDrawTextLine(record.Pixels, ls.NameTable + static_cast<uint32_t>(y >> 3) * 40, row);
